When one of the joint tests fails, the output says too little to act on. The ragdoll checks give a bare distance or speed but no positions. The locked joint test shows one length and no hint of when the charge slipped. The test where a body leaves and returns prints the same text for two different isBuilt failures. The test with the collider-less kinematic anchor does not say whether the joint was holding. Failures in these tests should explain themselves: where the bodies are, what went wrong, and at which stage. Every existing check and tolerance must stay as it is.

These tests check physical outcomes, so a failure nearly always leads to the same questions: where were the bodies, was the joint holding, and when did it go wrong? The present checks mostly reduce the answer to one scalar or one boolean before GoogleTest sees it. The output then shows that a number is too large, and the next move is to add prints and run again. That is the gap I want to close.

DropFigure shows it best. AnchorGap computes two world points, the anchor as the limb carries it and the anchor as the connected body carries it, and returns only the length between them. If a limb ends with its own anchor at (1, 0.2, 0) and its parent's at (1.3, 0.2, 0), the present check reports a gap of about 0.3 against 0.08, under a trace that holds only the limb's name. With both points in the message, the direction of the separation is visible too. That helps to tell a limb stuck in the floor from one pushed out sideways.

To print both points without writing the transform calls twice, I split AnchorGap into OwnAnchor and ParentAnchor and let it return the length of their difference. The arithmetic is the same, so the 0.08 check measures what it measures now. I considered returning a struct with both points and the gap, but two small functions read better at the call site.

Streaming a Vector3 straight into an assertion is the obvious shortcut, but I don't want to rely on it. The vector type works with glm::length, and glm's core types have no stream operator, so unless the project defines one it would not compile. A small static PointText that writes "(x, y, z)" from the three components is certain to work. It belongs in the fixture class beside the anchor functions, because nothing outside these tests needs it. It uses std::ostringstream, hence the sstream include, and I include string as well because the function returns one.

In the ragdoll loop I read the limb's position before the trace, so that the trace itself can carry the limb's name, its position and the pelvis position. Every failed check for that limb then comes with the context, and the individual messages only have to say what is wrong: through the floor, too far from the pelvis, joint no longer holding, still moving. The speed check keeps its 0.3 limit but prints the whole velocity, because a limb sliding sideways and one still dropping are different faults.

The locked joint test has a different weakness. It moves and turns the zombie for 50 steps and looks at the charge only afterwards. A charge that trails from the first step and one that slips on the last step can give the same final length. I therefore work out the held position after each step and remember the first step at which it is more than 2e-3f away from where it started in the zombie's space.

It is tempting to assert on every step instead. I hold back from that, because the test today promises only the final state, and a per-step assertion would be a new requirement on the projection rather than a clearer message. The first stray step is therefore only reported. If the charge strayed briefly and came back, the test still passes, just as it does now. Reading the transforms between steps should be harmless: a read refreshes cached world values, and the physics system re-reads a pose when the transform's version changes.

Suppose the charge ends at (0.35, 0.5, 0) in the zombie's space, having trailed from the start. The present lines report a difference of about 0.05 from zero and nothing else. The new lines add that the charge is at (0.35, 0.5, 0) instead of (0.4, 0.5, 0) and that it first strayed at step 1 of 50. The position and the tolerance each get a name, so the comparison in the loop and the final check cannot drift apart.

In the test where A leaves and returns, EXPECT_FALSE(joint->isBuilt()) appears twice, once after A is deactivated and once after A is destroyed. The two failures print the same words and differ only in their line number. Each check now says which stage it belongs to. Where B should have fallen, the message also gives B's velocity: a B that is still held would show almost none, while a B that merely fell too little would show a downward one. I prefer messages on the checks to a SCOPED_TRACE per stage, since that would need an extra block around each stage.

The kinematic anchor test runs two variants and already traces which one it is in. What it lacks is the state of the joint and the path of the lamp. I keep the joint pointer, note the lamp's position after the first five steps, and build one sentence with the lamp's start and end, the anchor's end and whether the joint is built. isBuilt reports that both bodies are linked, not that a Bullet constraint exists yet, so the wording says only that the joint is or is not built. Both axis checks share the sentence, because a lamp that fell and a lamp that was left behind are easier to tell apart with all three coordinates.

I leave the expectations themselves alone. The limits of 0.6, 0.08, 1.6, 0.3, 2e-3f, 2.9 and the rest keep their values and their direction, and the bodies are moved in the same order for the same number of steps. The extra work on a passing run is a few transform reads and some short strings.

No new test is needed to pin this down, since the messages appear only when a check fails. What has to hold is that all the tests still pass as they do now. To see the texts, it is enough to tighten a limit locally for a moment, for example the 0.08 on the anchor gap, and read the output.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -36,11 +39,22 @@
     const Vector3 world = o.transform().TransformPoint(anchor);
     return {&o, joint, parent.transform().InverseTransformPoint(world)};
   }
+  // The joint's anchor in world space, as the limb carries it and as the connected body does;
+  // the two agree while the joint holds.
+  Vector3 OwnAnchor(const Limb& limb) const {
+    return limb.object->transform().TransformPoint(limb.joint->anchor);
+  }
+  Vector3 ParentAnchor(const Limb& limb) const {
+    return limb.joint->connectedBody->transform().TransformPoint(limb.anchorInParent);
+  }
   float AnchorGap(const Limb& limb) const {
-    const Vector3 own = limb.object->transform().TransformPoint(limb.joint->anchor);
-    const Vector3 other =
-        limb.joint->connectedBody->transform().TransformPoint(limb.anchorInParent);
-    return glm::length(own - other);
+    return glm::length(OwnAnchor(limb) - ParentAnchor(limb));
+  }
+  // "(x, y, z)", for failure messages.
+  static std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
   }
   // A figure of a pelvis, chest, head, legs and arms dropped tipped onto a floor; it must come
   // to rest in one piece. `waitsFirst`: it waits first as a ragdoll does, kinematic with its
@@ -91,15 +105,18 @@
   tw.StepSeconds(4.0);
 
   const Vector3 hips = pelvis.transform().position();
-  EXPECT_LT(hips.y, 0.6f);  // down on the floor
+  EXPECT_LT(hips.y, 0.6f) << "the pelvis is not down on the floor but at " << PointText(hips);
   for (const Limb& limb : limbs) {
-    SCOPED_TRACE(limb.object->name());
     const Vector3 p = limb.object->transform().position();
-    EXPECT_GT(p.y, -0.02f);             // nothing went through the floor
-    EXPECT_LT(AnchorGap(limb), 0.08f);  // every joint still holds
-    EXPECT_LT(glm::length(p - hips), 1.6f);
-    EXPECT_TRUE(limb.joint->isBuilt());
-    EXPECT_LT(glm::length(limb.object->GetComponent<Rigidbody>()->velocity()), 0.3f);
+    SCOPED_TRACE(limb.object->name() + " at " + PointText(p) + ", pelvis at " + PointText(hips));
+    EXPECT_GT(p.y, -0.02f) << "it went through the floor";
+    EXPECT_LT(AnchorGap(limb), 0.08f)
+        << "the joint came apart: the limb has its anchor at " << PointText(OwnAnchor(limb))
+        << ", the connected body at " << PointText(ParentAnchor(limb));
+    EXPECT_LT(glm::length(p - hips), 1.6f) << "it lies too far from the pelvis";
+    EXPECT_TRUE(limb.joint->isBuilt()) << "the joint no longer holds its bodies";
+    const Vector3 v = limb.object->GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(glm::length(v), 0.3f) << "it still moves at " << PointText(v);
   }
 }
 
@@ -126,13 +143,20 @@
   joint->projectionAngle = 0.0f;
   joint->connectedBody = charge.GetComponent<Rigidbody>();
   tw.StepFrames(1);
+  const Vector3 grip(0.4f, 0.5f, 0);  // the charge in the zombie's space, at the start
+  const float tolerance = 2e-3f;
+  Vector3 held = grip;
+  int strayedAt = 0;  // the first step that left the charge out of place, counted from 1
   for (int i = 0; i < 50; ++i) {
     zombie.transform().Translate(Vector3(0.05f, 0, 0.02f), Space::World);
     zombie.transform().Rotate(Vector3(0, 3, 0));
     tw.StepFrames(1);
-  }
-  const Vector3 held = zombie.transform().InverseTransformPoint(charge.transform().position());
-  EXPECT_NEAR(glm::length(held - Vector3(0.4f, 0.5f, 0)), 0.0f, 2e-3f);
+    held = zombie.transform().InverseTransformPoint(charge.transform().position());
+    if (strayedAt == 0 && glm::length(held - grip) > tolerance) strayedAt = i + 1;
+  }
+  EXPECT_NEAR(glm::length(held - grip), 0.0f, tolerance)
+      << "the charge is at " << PointText(held) << " in the zombie's space instead of "
+      << PointText(grip) << "; it first strayed at step " << strayedAt << " of 50";
 }
 
 TEST_F(JointsTest, FixedJointToTheWorldHoldsAgainstGravity) {
@@ -149,20 +173,22 @@
   auto* joint = b.AddComponent<FixedJoint>();
   joint->connectedBody = a.GetComponent<Rigidbody>();
   tw.StepFrames(10);
-  EXPECT_NEAR(b.transform().position().y, 3.0f, 0.02f);
+  EXPECT_NEAR(b.transform().position().y, 3.0f, 0.02f) << "A does not hold B at the start";
   a.SetActive(false);
   tw.StepFrames(10);
-  EXPECT_FALSE(joint->isBuilt());
-  EXPECT_LT(b.transform().position().y, 2.9f);
+  EXPECT_FALSE(joint->isBuilt()) << "the joint still holds B to A, which is inactive";
+  EXPECT_LT(b.transform().position().y, 2.9f)
+      << "B did not fall after A became inactive; its velocity is "
+      << PointText(b.GetComponent<Rigidbody>()->velocity());
   a.SetActive(true);
   tw.StepFrames(1);
-  EXPECT_TRUE(joint->isBuilt());
+  EXPECT_TRUE(joint->isBuilt()) << "the joint did not take hold again when A became active";
   const float y = b.transform().position().y;
   tw.StepFrames(10);
-  EXPECT_NEAR(b.transform().position().y, y, 0.05f);
+  EXPECT_NEAR(b.transform().position().y, y, 0.05f) << "B is not held though A is active again";
   tw->Destroy(&a);
   tw.StepFrames(2);
-  EXPECT_FALSE(joint->isBuilt());
+  EXPECT_FALSE(joint->isBuilt()) << "the joint still holds B to A, which is destroyed";
 }
 
 // A kinematic body without colliders sleeps in the simulation unless a joint ties it to a body
@@ -177,15 +203,22 @@
     SceneObject& lamp = Ball("Lamp", Vector3(0, 2, 0), 0.2f);
     auto* lampBody = lamp.GetComponent<Rigidbody>();
     lampBody->isKinematic = !dynamicFromTheStart;
-    lamp.AddComponent<FixedJoint>()->connectedBody = anchor.GetComponent<Rigidbody>();
+    auto* joint = lamp.AddComponent<FixedJoint>();
+    joint->connectedBody = anchor.GetComponent<Rigidbody>();
     tw.StepFrames(5);
+    const Vector3 before = lamp.transform().position();
     lampBody->isKinematic = false;
     for (int i = 1; i <= 50; ++i) {
       anchor.transform().SetPosition(Vector3(0.02f * i, 3, 0));
       tw.StepFrames(1);
     }
-    EXPECT_NEAR(lamp.transform().position().x, 1.0f, 0.1f);
-    EXPECT_NEAR(lamp.transform().position().y, 2.0f, 0.1f);
+    const Vector3 after = lamp.transform().position();
+    const std::string path = "the lamp went from " + PointText(before) + " to " +
+                             PointText(after) + ", the anchor is at " +
+                             PointText(anchor.transform().position()) + " and the joint is " +
+                             (joint->isBuilt() ? "built" : "not built");
+    EXPECT_NEAR(after.x, 1.0f, 0.1f) << path;
+    EXPECT_NEAR(after.y, 2.0f, 0.1f) << path;
     tw->DestroyNow(&anchor);
     tw->DestroyNow(&lamp);
   }
